A power-up row in the shop shows the held count as raw digits after an "x", so a player with 12500 units reads "x12500" next to a price that is grouped as "12,500". Larger counts are worse: 2147483647 units give eleven characters on a small label. Counts below a million should be grouped the same way as the price, and counts from a million up should be shortened, such as "x2.5M" or "x2.1B", without ever overstating what the player holds. Counts below a thousand and the price should look as they do now.

SyncState writes two numbers on the row, and it treats them differently. The price goes through UI::CoinBar::FormatCoins, which groups digits, so a unitPrice of 12500 becomes "12,500". The quantity goes through engine::Log::FormatArgs with the pattern "x{0}", which prints the plain digits, so a holding of 12500 becomes "x12500". The cause is simply that the quantity borrows the log's formatter, which is meant for messages and knows nothing about how the shop presents numbers.

The gap matters because a held count has no small upper bound. The page sells every power-up in any number, and the purchase code only keeps the held count within int. The largest count is therefore 2147483647, which the present line turns into "x2147483647". That is ten digits in a row with no separator, on a label that shares its row with a price and a buy button. Whether it overflows depends on the layout, but it is hard to read at any width.

Grouping alone would be the smallest step, and it is enough for counts up to 999999, which become "x999,999". Beyond that it makes the text longer still: the largest count would read "x2,147,483,647", which is fourteen characters. So I want exact grouped digits below a million and a shortened form from a million up, with M for millions and B for billions. I leave out a K for thousands on purpose, because a player with a few thousand units should still see the count change after buying one more.

For the shortened form I keep one decimal and cut the rest instead of rounding. Rounding 1999999 to one decimal would give "x2M", which claims a unit that the player does not have. Cutting gives "x1.9M", which is always at or below the true count. It also avoids an awkward carry: 999999999 rounded would become "1000M", a text in the wrong unit, whereas cut it stays "x999.9M".

The arithmetic can stay in integers. Dividing the count by a tenth of the unit gives the number of tenths; the quotient of that by ten is the whole part and the remainder is the decimal. For 2500000 in millions this is 25 tenths, so the text is "x2.5M". For 2000000 the remainder is zero and I drop the decimal, so the text is "x2M" and not "x2.0M". Floating point would bring locale and rounding questions that this label does not need.

Two examples show the difference. A holding of 12500 gives "x12500" under the present line and "x12,500" under the new one. A holding of 2147483647 gives "x2147483647" now; with the new code it reaches the billion unit, which yields 21 tenths and the text "x2.1B". A holding of 3 gives "x3" either way, since FormatCoins has nothing to group below a thousand.

The units go into a small table ordered from the largest down, so the first unit that the count reaches is the right one and the loop can return at once. A count that reaches none of them falls through to FormatCoins. A negative count should not occur, but it takes that same path, and FormatCoins keeps the sign, so -5 still shows as "x-5". I keep these helpers in the unnamed namespace, because the rule belongs to this row's label and FormatCoins has to stay exact for the coin counter.

The null-user behaviour must not move. Today a missing profile leaves the last quantity on the label while the price is still written, and the comment in SyncState says so. I keep the condition on user, and leave the missing-label check to Ui::Write, which does nothing for an absent label. The one small difference is that the quantity is now read from the profile even when the row has no quantity label, which is a const call on a const User and has no visible effect.

The price stays in full. It is what the player is asked to pay for one unit, so shortening it would hide coins, and I note that beside the line so that nobody later applies the quantity's rule to both labels. With the quantity no longer passing through FormatArgs, the include of the log header has no purpose here and can go. The comment at the top should also state where exact counts end, since that is now part of what the row shows.

Tests should pin down the boundaries through SyncState and the quantity label's text. The useful counts are 0, 999 and 1000 for the grouping, then 999999 and 1000000 for the switch to the short form, which should give "x999,999" and "x1M". After that come 1999999 for the cut, 999999999 and 1000000000 for the step from M to B, and the int maximum. One more case should sync with a profile and then with null, and check that the quantity text survives while the price is written.

@@ -1,11 +1,11 @@
 /*
  * Shows one power-up's price, held quantity and selection mark, and passes presses on to the shop
  * page. The page calls InitItem, which stores the page and draws the row. After that the row keeps
- * no selection of its own: SyncState compares its type with the page's selType.
+ * no selection of its own: SyncState compares its type with the page's selType. The quantity is
+ * exact below a million and shortened from there on, while the price is always written in full.
  */
 #include "game/shop/PowerUpItem.h"
 
-#include "engine/core/Log.h"
 #include "game/data/User.h"
 #include "game/shop/CoinBar.h"
 #include "game/shop/PowerUpShopScreen.h"
@@ -16,6 +16,37 @@
 namespace {
 
 using Ui = ShopItemUi;
+
+// A power of ten that a long count is expressed in, and the letter that stands for it.
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that a count reaches is the one it is shown in. There is no unit for
+// thousands, so that buying a single power-up still changes the text of a count in that range.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// In millions, 2500000 -> "2.5M" and 2000000 -> "2M". The rest is cut, not rounded: 1999999 gives
+// "1.9M", so the row never claims more than the player holds.
+std::string ShortenCount(long long count, const CountUnit& unit) {
+    const long long tenths = count / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+}
+
+// 3 -> "x3", 12500 -> "x12,500", 2147483647 -> "x2.1B".
+std::string QuantityText(long long held) {
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (held >= unit.size) return "x" + ShortenCount(held, unit);
+    }
+    // Grouped like the price beside it.
+    return "x" + UI::CoinBar::FormatCoins(held);
+}
 
 }  // namespace
 
@@ -69,9 +100,9 @@
     const PowerUpShopScreen* screen = powerUpShopScreen.Get();
     if (engine::GameObject* overlay = selectionOverlay.Get())
         overlay->SetActive(screen && screen->selType == powerUpType);
-    // A null user leaves the last quantity on show, while the price is still written. Holding 3
-    // gives "x3".
-    if (user && quantityLabel) quantityLabel->SetText(engine::Log::FormatArgs("x{0}", user->GetPowerUpQuantity(powerUpType)));
+    // A null user leaves the last quantity on show, while the price is still written.
+    if (user) Ui::Write(quantityLabel, QuantityText(user->GetPowerUpQuantity(powerUpType)));
+    // Never shortened: this is the exact sum that one unit costs.
     if (coinPriceLabel) coinPriceLabel->SetText(UI::CoinBar::FormatCoins(unitPrice));
 }
 
